When `localListenHost` is a name that resolves to several addresses, such as `localhost` with `::1` and `127.0.0.1`, the entry door listens on the first one alone. Workstations using another address are refused, and start fails if the first address is not usable on this machine, even when another is.

The door should accept workstations on all usable resolved addresses, on one common port, also when the port setting is 0. Addresses this machine lacks should be logged and skipped unless none remains. A port already taken on any address should fail start. With several addresses, the listening line should list them.

In `start`, the resolver is asked for the listen host and the port, and the answer may hold more than one endpoint. The present code takes `results.begin()->endpoint()` and forgets the rest, as its comment states. For a literal address this is harmless, because the answer has one entry. For a name it means that the order in which the resolver happens to return addresses decides who can connect.

Take `localhost` with port 3100, resolved to `::1` and then `127.0.0.1`. Today one acceptor is bound to `::1` on port 3100, and the log says that the door listens on `localhost:3100`. A client that dials `127.0.0.1:3100` is refused, although nothing in the log explains why. With the new lines there are two acceptors on port 3100, and the log line ends with ` (::1, 127.0.0.1)`.

The same choice also hurts in the other direction. If `::1` comes first on a machine with IPv6 switched off, either `open` or `bind` fails, and `start` throws even though `127.0.0.1` would have worked. So the need is twofold: use every resolved address, and do not let one that this machine cannot serve block the others.

A smaller fix would be to walk the results and stop at the first one that binds. That cures the failed start but still leaves the door deaf on the remaining addresses, so I reject it. Binding to the unspecified address whenever a name has several results would accept everybody, but it would also open interfaces that the administrator did not name. One acceptor per resolved address is the only variant that matches what the setting says.

The socket preparation itself is right and should not change: open, `holdPortExclusively`, dual-stack mode for an unspecified IPv6 address, bind, listen. I move it into `listenOn`, which works on one endpoint and reports through the error code. `listenOnAll` calls it for each endpoint, and `start` keeps the job of turning an error into the exception text it already has.

Not all errors deserve the same treatment. `address_not_available` and `address_family_not_supported` say that this machine does not have the address, so `listenOnAll` remembers such an address and goes on. If no acceptor remains at the end, the error of the first skipped address is handed back. For a single unavailable address that produces the same message as today, because the `throw` uses the same host, port and `ec.message()`.

Any other error ends the attempt, and `address_in_use` is the important one. Suppose `::1` is free on port 3100 and another program holds `127.0.0.1` there. Today the door starts on `::1` and never notices. Under the new lines start fails with `порт уже занят другой программой`. That is stricter, but skipping the address would send some workstations to a foreign program while the log claims that the door is listening.

Resolvers can return the same address twice, for instance when a hosts file lists it on two lines. Binding both entries would make the door collide with itself and report its own port as taken. `distinctEndpoints` therefore drops repeats and keeps the resolver's order, so the first address remains the one that `boundPort` reports on.

Port 0 needs its own care. If each acceptor asked the system for a port, the addresses would end up on different ports, and `boundPort` has only one number to give. `PyxaNodeDataClient::doorPort` passes that number on, so it has to hold for all addresses. The first acceptor gets its port from the system, and the later ones are bound to that same number.

The system picks that number for the first address only, so another program may already hold it on the second. With a fixed port that is a real conflict, but with port 0 it is merely an unlucky pick. `start` therefore begins again, up to `PORT_ATTEMPTS` tries in total, which is 10. A failed `listenOnAll` returns an empty result, so its sockets are closed before the next try.

The accept loop now belongs to one acceptor rather than to the door's single member. I pass it a `shared_ptr`, so the socket lives as long as its loop, and the loop condition asks `acceptor->is_open()` besides `stopped`. This also helps when the door is stopped and started again while a loop sits in its 100 ms pause after a failed accept: that loop finds its own acceptor closed and ends, instead of picking up the new one. All loops still share `link`, so the fault log keeps its common limit on accept failures.

The remaining members follow from the vector. `stop` closes every acceptor but leaves the vector filled, because today the closed acceptor also stays in place, and `boundPort` and `reloadTlsContext` test for its presence. After a stop, `boundPort` therefore still asks a closed acceptor and gives 0. Before a start, the vector is empty and the two functions give 0 and false as now. The vector is assigned only after all addresses have been handled, so a failed start still publishes nothing.

The listening line keeps its text for a single address, since anything that reads the log may look for it. The list in parentheses appears only with two or more acceptors. Each skipped address gets a line with its error text. I write it with `log` rather than `error`, because the door is working and switched-off IPv6 is often deliberate.

A test should start the door on `localhost` with port 0 and, where the machine has both loopback addresses, connect to each on `boundPort()`. Another should occupy a port on `127.0.0.1` alone, start on `localhost` with that port and expect the port-taken message. Starting on `127.0.0.1` should leave the listening line without parentheses. After `stop`, connections to both addresses should be refused. What `localhost` resolves to differs between machines, so the tests should look at the resolver's answer first and skip the two-address checks when there is only one.

@@ -1,10 +1,10 @@
 /*
  * Runs the local listener that workstations connect to. fromSettings turns the settings record
  * into options. start checks the TLS material through CertificateWatch unless plain HTTP is
- * allowed, opens the acceptor and spawns acceptLoop, which hands each accepted socket to
- * serveWorkstation with the context current at that moment. Impl holds the shared state and is
- * kept alive by the accept loop's own shared_ptr; the DoorLink it shares with connections carries
- * the handler, which stop clears.
+ * allowed, opens one acceptor for each address that the listen host resolves to and spawns an
+ * acceptLoop for each, which hands every accepted socket to serveWorkstation with the context
+ * current at that moment. Impl holds the shared state and is kept alive by the accept loops' own
+ * shared_ptr; the DoorLink it shares with connections carries the handler, which stop clears.
  */
 #include "pyxa-node/door/entry_door.hpp"
 
@@ -24,8 +24,12 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
@@ -58,6 +62,77 @@
   return o;
 }
 
+// ---- Listening ---------------------------------------------------------------
+
+namespace {
+
+// With port 0 the system's choice for the first address may be taken on another one; so many
+// choices are tried.
+constexpr int PORT_ATTEMPTS = 10;
+
+// What listenOnAll opened, and the addresses it passed over with the reason for each.
+struct Listening {
+  std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
+  std::vector<std::pair<asio::ip::address, boost::system::error_code>> missing;
+};
+
+// The resolved endpoints in the resolver's order, each once: a name listed twice in the hosts
+// file would otherwise make the door collide with itself.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// True when the error says that this machine does not have the address or its protocol.
+bool isMissingAddress(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
+}
+
+// One listening socket on `endpoint`; of use only when `ec` stays clear.
+std::shared_ptr<tcp::acceptor> listenOn(asio::io_context& io, const tcp::endpoint& endpoint,
+                                        boost::system::error_code& ec) {
+  auto acceptor = std::make_shared<tcp::acceptor>(io);
+  acceptor->open(endpoint.protocol(), ec);
+  if (!ec) ec = platform::holdPortExclusively(*acceptor);
+  if (ec) return nullptr;
+  // For :: the socket is made dual-stack so it accepts IPv4 too; a failure there is dropped by
+  // the clear below and does not stop the bind.
+  if (endpoint.address().is_v6() && endpoint.address().is_unspecified())
+    acceptor->set_option(asio::ip::v6_only(false), ec);
+  ec.clear();
+  acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
+
+// Listens on every endpoint (at least one is given), passing over those this machine lacks. Sets
+// `ec` and keeps no socket open when another error occurs or when no endpoint is left.
+Listening listenOnAll(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints,
+                      boost::system::error_code& ec) {
+  Listening all;
+  for (tcp::endpoint endpoint : endpoints) {
+    // With port 0 the system chooses for the first acceptor and the others take the same port.
+    if (endpoint.port() == 0 && !all.acceptors.empty())
+      endpoint.port(all.acceptors.front()->local_endpoint(ec).port());
+    auto acceptor = listenOn(io, endpoint, ec);
+    if (isMissingAddress(ec)) {
+      all.missing.emplace_back(endpoint.address(), ec);
+      continue;
+    }
+    if (ec) return {};
+    all.acceptors.push_back(std::move(acceptor));
+  }
+  ec.clear();
+  if (all.acceptors.empty()) ec = all.missing.front().second;
+  return all;
+}
+
+}  // namespace
+
 // ---- EntryDoor ---------------------------------------------------------------
 
 struct EntryDoor::Impl {
@@ -67,7 +142,8 @@
   std::shared_ptr<RuntimeState> state;
   std::shared_ptr<DoorLink> link;  // shared with the workstation connections
   std::shared_ptr<CertificateWatch> certificate;  // the TLS context and its watch
-  std::unique_ptr<tcp::acceptor> acceptor;
+  // One per address listened on, all on the same port; empty before the first start.
+  std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
   std::string listenHost;
   bool stopped = false;
 
@@ -84,14 +160,16 @@
                      options.keepAliveIdle, options.answerBacklogBytes, options.doorBacklogBytes})),
         certificate(std::make_shared<CertificateWatch>(io, options, log, state)) {}
 
-  asio::awaitable<void> acceptLoop(std::shared_ptr<Impl> self);  // `self` keeps the door alive
+  // Serves one acceptor; `self` keeps the door alive.
+  asio::awaitable<void> acceptLoop(std::shared_ptr<Impl> self, std::shared_ptr<tcp::acceptor> acceptor);
 };
 
-asio::awaitable<void> EntryDoor::Impl::acceptLoop([[maybe_unused]] std::shared_ptr<Impl> self) {
+asio::awaitable<void> EntryDoor::Impl::acceptLoop([[maybe_unused]] std::shared_ptr<Impl> self,
+                                                  std::shared_ptr<tcp::acceptor> acceptor) {
   asio::steady_timer pause(io);
-  // stop sets stopped and closes the acceptor, which ends the pending accept with
-  // operation_aborted.
-  while (!stopped && acceptor) {
+  // stop sets stopped and closes every acceptor, which ends the pending accept with
+  // operation_aborted; a loop that was pausing finds its acceptor closed.
+  while (!stopped && acceptor->is_open()) {
     auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
     // Checked before the error, so a socket accepted just as stop ran is dropped, not served.
     if (stopped) co_return;
@@ -121,8 +199,8 @@
                      std::shared_ptr<RuntimeState> state, EntryDoorHandler& handler)
     : impl_(std::make_shared<Impl>(io, std::move(options), std::move(log), std::move(state), handler)) {}
 
-// Stopping here ends the accept loop and the watch, even though Impl may outlive the door through
-// the loop's reference.
+// Stopping here ends the accept loops and the watch, even though Impl may outlive the door through
+// the loops' references.
 EntryDoor::~EntryDoor() { stop(); }
 
 void EntryDoor::start() {
@@ -149,32 +227,34 @@
   const std::string where = d.listenHost + ":" + std::to_string(d.options.port);
   boost::system::error_code ec;
   tcp::resolver resolver(d.io);
-  // A passive, numeric-service resolve; only the first resolved endpoint is used.
+  // A passive, numeric-service resolve; every resolved endpoint is used.
   auto results = resolver.resolve(d.listenHost, std::to_string(d.options.port),
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || results.empty())
     throw std::runtime_error("входная дверь не открылась на " + where + " — " +
                              (ec ? ec.message() : std::string("адрес не найден")));
-  const tcp::endpoint endpoint = results.begin()->endpoint();
-  auto acceptor = std::make_unique<tcp::acceptor>(d.io);
-  acceptor->open(endpoint.protocol(), ec);
-  if (!ec) ec = platform::holdPortExclusively(*acceptor);
-  if (!ec) {
-    // For :: the socket is made dual-stack so it accepts IPv4 too; a failure there is dropped by
-    // the clear below and does not stop the bind.
-    if (endpoint.address().is_v6() && endpoint.address().is_unspecified())
-      acceptor->set_option(asio::ip::v6_only(false), ec);
-    ec.clear();
-    acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  }
+  const std::vector<tcp::endpoint> endpoints = distinctEndpoints(results);
+  Listening listening = listenOnAll(d.io, endpoints, ec);
+  // A port that the system chose and that is taken on another address is no conflict: choose again.
+  for (int attempt = 1; d.options.port == 0 && ec == asio::error::address_in_use && attempt < PORT_ATTEMPTS; ++attempt)
+    listening = listenOnAll(d.io, endpoints, ec);
   if (ec)
     throw std::runtime_error("входная дверь не открылась на " + where + " — " +
                              (ec == asio::error::address_in_use ? "порт уже занят другой программой" : ec.message()));
-  d.acceptor = std::move(acceptor);
+  d.acceptors = std::move(listening.acceptors);
+  // Several addresses are listed after the host; a single one adds nothing to the line.
+  std::string addresses;
+  if (d.acceptors.size() > 1) {
+    for (const auto& acceptor : d.acceptors)
+      addresses += (addresses.empty() ? " (" : ", ") + acceptor->local_endpoint(ec).address().to_string();
+    addresses += ")";
+  }
   d.log->log("Pyxa Node: слушает рабочие места: " + std::string(d.options.insecureHttp ? "http://" : "https://") +
-             d.listenHost + ":" + std::to_string(d.acceptor->local_endpoint(ec).port()));
-  asio::co_spawn(d.io, d.acceptLoop(impl_), logEscaped(d.log, std::string(DOOR_FAULT)));
+             d.listenHost + ":" + std::to_string(boundPort()) + addresses);
+  for (const auto& [address, reason] : listening.missing)
+    d.log->log("Pyxa Node: входная дверь не слушает адрес " + address.to_string() + " — " + reason.message());
+  for (const auto& acceptor : d.acceptors)
+    asio::co_spawn(d.io, d.acceptLoop(impl_, acceptor), logEscaped(d.log, std::string(DOOR_FAULT)));
 
   if (!d.options.insecureHttp) d.certificate->watch();
 }
@@ -184,21 +264,22 @@
   d.stopped = true;
   // link is shared with open connections, so they see the cleared handler too.
   d.link->handler = nullptr;
-  if (d.acceptor) {
+  for (const auto& acceptor : d.acceptors) {
     boost::system::error_code ec;
-    d.acceptor->close(ec);
+    acceptor->close(ec);
   }
   d.certificate->stop();
 }
 
 int EntryDoor::boundPort() const {
   boost::system::error_code ec;
-  return impl_->acceptor ? impl_->acceptor->local_endpoint(ec).port() : 0;
+  // All acceptors share one port, so the first one speaks for them.
+  return impl_->acceptors.empty() ? 0 : impl_->acceptors.front()->local_endpoint(ec).port();
 }
 
 bool EntryDoor::reloadTlsContext() {
   // False before start and for plain HTTP, without reading the files.
-  if (!impl_->acceptor || impl_->options.insecureHttp) return false;
+  if (impl_->acceptors.empty() || impl_->options.insecureHttp) return false;
   return impl_->certificate->reload();
 }
 
